The decoders for provider updates, speech provider updates, test requests and model requests write each JSON field name twice: once in the list that opens the record and once in the read that fills the member. Only a comment asks people to keep the two in step, and the order of the list matters too, because a record may arrive as an array. A field added in one place alone still compiles and then misbehaves at run time. Each of these names should be stated once per record. Accepted input, decoded values and error texts must stay as they are.

All four decoders have the same shape. They declare a `static constexpr std::string_view fields[]`, pass it to `RecordReader::open` with the type name, default-construct the record, and then assign each member from `r.required<T>("key")` or `r.optional<T>("key")`. Every key is therefore spelled twice within a few lines. In `ProviderUpdate::decode` the only protection is the comment that says to keep the list in step with the reads, and the other three decoders do not repeat even that.

The duplication is not harmless, because the list has a meaning of its own. `RecordReader` accepts a record either as an object or as an array of its fields in declared order, and `fields` is what supplies that order. If somebody adds a read and forgets the list entry, the array form has no position for the new key, so a required field probably comes back as missing although the sender supplied it. The object form may well keep working, which makes the mistake easy to overlook.

The opposite slip is just as quiet. A key listed in the wrong position does not disturb the reads by name, but it shifts the values of an array record. Suppose `voice` and `audio_format` were swapped in the speech list only. Both are strings, so decoding would succeed and each member would hold the other's text. The compiler cannot notice any of this, since the list and the reads are unrelated string literals.

What I want is a single statement per field that ties the key to the member it fills, with both the key list and the reads derived from it. A small aggregate, `Field`, holds a `std::string_view key` and a pointer to member. A variadic function template, `decode_record`, takes the value, the type name and the fields. It expands the keys into a local array for `RecordReader::open` and then reads the same pack in the same order.

I considered keeping the lists and adding a check that every key read is also listed. That would catch a forgotten entry, but only at run time, and it would leave both spellings in place. It would also say nothing about order. A macro that declares the fields could remove the repetition as well, but the language here already has fold expressions and class template argument deduction, so ordinary templates do the job and give readable compiler errors.

The choice between `required` and `optional` can follow from the member's type. In the present lines the members read with `optional` are `base_url` in both updates and `model` in the test request, and all three are `std::optional<std::string>`. The members read with `required` are plain strings, `bool` or `SecretChange`. So I write two overloads of `read_field`, one for `Field<R, T>` and one for `Field<R, std::optional<T>>`. Partial ordering selects the second for optional members because it is more specialized. This removes a third thing to keep in agreement, namely the type argument repeated at each read.

The first failure must still win. Today each `TRY` returns at once, so later fields are not read after an error. In `decode_record` I use a fold over `&&`, where each operand assigns the result of `read_field` to `status` and tests `has_value()`. The operands of `&&` are evaluated from left to right and stop at the first false one, so `status` holds the error of the first bad field when the fold ends. That error is moved out unchanged, with no prefix, because callers and tests may depend on the text.

The half-filled record stays inside the function as before. `record` is a local variable, and it is returned only after the fold reports that every field was read. On failure the function returns the error and `record` is destroyed, which keeps the promise in the comment at the top of the file.

Lifetime needs a moment of thought, because `RecordReader` keeps a `std::span` over the names. The present arrays are static, while the new `keys` array is local to `decode_record`. The reader is local too and is declared after `keys`, so it never outlives the array. The views inside `keys` point to string literals. Building at most seven views per call costs nothing that matters when a settings page sends an update.

Take the object `{"id": "custom-1", "model": "m1"}` given to `ProviderUpdate::decode`. Under the present lines `id` is read, then `r.required<bool>("active")` finds nothing and the result is the error ``missing field `active` ``. Under the new lines the fold reads `id`, then the `active` field produces the same text and the fold stops, so `secret_change`, which is also missing, is not mentioned in either case.

For a successful input, take the array `["custom-1", true, "m1", null, {"action": "unchanged"}]`. Both forms open it with the keys `id`, `active`, `model`, `base_url`, `secret_change`. Both yield id `custom-1`, active true, model `m1`, no `base_url` and an unchanged key. The difference is that the order now comes from the same entries that fill the members, so it cannot drift away from them.

One mistake remains possible: pairing a key with the wrong member, for example `"voice"` with `&SpeechProviderUpdate::audio_format`. That can happen with the present assignments too, but with key and member side by side on one line it is easy to spot in review. The template also insists that all the fields belong to one record type, since `R` is deduced from every `Field` and has to agree.

The comments need care. The reminder to keep the list in step loses its reason and gives way to a note that the order of the entries is the order of the array form. The remarks about a blank `base_url`, a blank `audio_format` and a missing test `model` describe real behaviour, so they move next to the fields they explain. The summary at the top also has to say how a decode works now. The deduction guide for `Field` is there so that the entries can be written without template arguments even on compilers that do not yet deduce them for aggregates.

Tests should pin the behaviour that must not move. For each of the four records I would decode the same content once as an object and once as an array and compare the members. I would also check that a null and a missing `base_url` both give none, that a blank `base_url` stays blank text at this stage, and that a record with two missing fields reports the one that comes first. A speech update in array form with different texts for `voice` and `audio_format` is the case most worth having, because a swap there would otherwise pass without an error.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON from the settings pages into typed records, and the views built from stored rows back
- * into JSON. Each decode opens the value with its list of field names and then reads the fields in
- * turn; the first failure returns its text, so a half-filled record never reaches the caller.
+ * into JSON. Each decode names its fields once, as pairs of a JSON key and the member it fills;
+ * decode_record opens the value with those keys and then reads the fields in turn. The first
+ * failure returns its text, so a half-filled record never reaches the caller.
  * Texts are kept exactly as sent: trimming and the checks for blanks come later, when a record is
  * used.
  */
@@ -18,6 +19,47 @@
 // Missing values are written as null, so the field is present in the output either way.
 ojson optional_text(const std::optional<std::string>& v) { return v ? ojson(*v) : ojson(nullptr); }
 
+// One field of an incoming record: its JSON key and the member it fills. The member's type decides
+// whether the field is required: a std::optional member takes a missing or null value as none.
+template <class R, class T>
+struct Field {
+  std::string_view key;
+  T R::*member;
+};
+
+template <class R, class T>
+Field(std::string_view, T R::*) -> Field<R, T>;
+
+template <class R, class T>
+DecodeResult read_field(const RecordReader& reader, R& record, const Field<R, T>& field) {
+  record.*field.member = TRY(reader.required<T>(field.key));
+  return {};
+}
+
+// More specialized than the form above, so optional members always come here.
+template <class R, class T>
+DecodeResult read_field(const RecordReader& reader, R& record,
+                        const Field<R, std::optional<T>>& field) {
+  record.*field.member = TRY(reader.optional<T>(field.key));
+  return {};
+}
+
+// Decodes a whole record. The order of `fields` is the declared order: it gives the positions of
+// the array form and decides which of several failures is reported.
+template <class R, class... T>
+Expected<R, std::string> decode_record(const json& v, std::string_view type_name,
+                                       const Field<R, T>&... fields) {
+  // The reader keeps a span over the keys, so they have to live as long as it does.
+  const std::string_view keys[] = {fields.key...};
+  const auto reader = TRY(RecordReader::open(v, type_name, keys));
+  R record;
+  DecodeResult status;
+  // Stops at the first field that fails and leaves its error in `status`.
+  const bool complete = ((status = read_field(reader, record, fields)).has_value() && ...);
+  if (!complete) return unexpected(std::move(status).error());
+  return record;
+}
+
 }  // namespace
 
 std::optional<std::string> normalize_optional(const std::optional<std::string>& text) {
@@ -31,53 +73,42 @@
 }
 
 Expected<ProviderUpdate, std::string> ProviderUpdate::decode(const json& v) {
-  // Keep this list in step with the reads below: a new field needs an entry in both.
-  static constexpr std::string_view fields[] = {"id", "active", "model", "base_url", "secret_change"};
-  const auto r = TRY(RecordReader::open(v, "ProviderUpdate", fields));
-  ProviderUpdate u;
-  u.id = TRY(r.required<std::string>("id"));
-  u.active = TRY(r.required<bool>("active"));
-  u.model = TRY(r.required<std::string>("model"));
-  // A blank address decodes as blank text here; it becomes none only when the record to store is
-  // prepared.
-  u.base_url = TRY(r.optional<std::string>("base_url"));
-  u.secret_change = TRY(r.required<SecretChange>("secret_change"));
-  return u;
+  // The order of the entries is also the order of the record's array form.
+  return decode_record(
+      v, "ProviderUpdate",
+      Field{"id", &ProviderUpdate::id},
+      Field{"active", &ProviderUpdate::active},
+      Field{"model", &ProviderUpdate::model},
+      // A blank address decodes as blank text here; it becomes none only when the record to store
+      // is prepared.
+      Field{"base_url", &ProviderUpdate::base_url},
+      Field{"secret_change", &ProviderUpdate::secret_change});
 }
 
 Expected<SpeechProviderUpdate, std::string> SpeechProviderUpdate::decode(const json& v) {
-  static constexpr std::string_view fields[] = {"id",    "active",       "model",        "base_url",
-                                                "voice", "audio_format", "secret_change"};
-  const auto r = TRY(RecordReader::open(v, "SpeechProviderUpdate", fields));
-  SpeechProviderUpdate u;
-  u.id = TRY(r.required<std::string>("id"));
-  u.active = TRY(r.required<bool>("active"));
-  u.model = TRY(r.required<std::string>("model"));
-  u.base_url = TRY(r.optional<std::string>("base_url"));
-  u.voice = TRY(r.required<std::string>("voice"));
-  // The field must be present but may be blank, unlike voice, whose blank text is refused when the
-  // update is checked.
-  u.audio_format = TRY(r.required<std::string>("audio_format"));
-  u.secret_change = TRY(r.required<SecretChange>("secret_change"));
-  return u;
+  return decode_record(
+      v, "SpeechProviderUpdate",
+      Field{"id", &SpeechProviderUpdate::id},
+      Field{"active", &SpeechProviderUpdate::active},
+      Field{"model", &SpeechProviderUpdate::model},
+      Field{"base_url", &SpeechProviderUpdate::base_url},
+      Field{"voice", &SpeechProviderUpdate::voice},
+      // The field must be present but may be blank, unlike voice, whose blank text is refused when
+      // the update is checked.
+      Field{"audio_format", &SpeechProviderUpdate::audio_format},
+      Field{"secret_change", &SpeechProviderUpdate::secret_change});
 }
 
 Expected<ProviderTestRequest, std::string> ProviderTestRequest::decode(const json& v) {
-  static constexpr std::string_view fields[] = {"id", "model"};
-  const auto r = TRY(RecordReader::open(v, "ProviderTestRequest", fields));
-  ProviderTestRequest q;
-  q.id = TRY(r.required<std::string>("id"));
-  // With no model, or a blank one, the test runs with the model stored for the profile.
-  q.model = TRY(r.optional<std::string>("model"));
-  return q;
+  return decode_record(
+      v, "ProviderTestRequest",
+      Field{"id", &ProviderTestRequest::id},
+      // With no model, or a blank one, the test runs with the model stored for the profile.
+      Field{"model", &ProviderTestRequest::model});
 }
 
 Expected<ProviderModelsRequest, std::string> ProviderModelsRequest::decode(const json& v) {
-  static constexpr std::string_view fields[] = {"id"};
-  const auto r = TRY(RecordReader::open(v, "ProviderModelsRequest", fields));
-  ProviderModelsRequest q;
-  q.id = TRY(r.required<std::string>("id"));
-  return q;
+  return decode_record(v, "ProviderModelsRequest", Field{"id", &ProviderModelsRequest::id});
 }
 
 ojson ProviderModelsResponse::to_json() const {
